Building a party statement with open bills first ages what each line still has open, reading the date text of each such charge, and then discards those bands and ages the party's open amounts instead. On a long ledger that is wasted date parsing. The rule that credits settle charges in order is also written twice, once for the lines and once for the open amounts, so the two can drift apart. Please have the bills statement age only what it reports, and keep the settlement rule in one place. Rows, open amounts, closing balances and ageing bands must stay exactly as they are.

The `buildStatement` overload that takes `openBills` starts by calling the overload without them. That call builds the rows and the running balance, settles the charges, and then ages each charge that still has something open. The bills overload keeps the rows and the closing balance, but its last step assigns `out.aging` from `ageItems`, so the bands from the inner call are thrown away.

The discarded work is not free. For each charge with an `openAmount` above zero, the inner call runs `ageOf` on the row's `billDate`, which parses a date text. The bills overload later parses the dates of its own items as well. The statement screen uses the bills overload, so it pays this cost on each build, and the cost grows with the number of open lines.

The second weakness is duplication. The line pass compares each rounded move with `Money()`, appends a positive one to `open`, and subtracts a negative one from `settling`. `ageItems` does the same with `charges` and `credits`. Both then walk the charges, take `std::min` of the remaining credit and the open amount, and reduce both. A correction to one copy could easily miss the other, and the screen would then show rows and bands that follow different rules.

I cannot simply skip the inner call, because the bills statement needs the settlement of the lines too: each row carries `openAmount`, and the header promises the same rows from both overloads. Only the ageing is surplus. The right cut is therefore after the open amounts are written to the rows and before the first `ageOf` call.

I put everything up to that cut into a helper, `settledLines`, which returns a `PartyStatement` with an empty `aging`. It takes no `now`, so its signature already says that it ages nothing. Each public overload calls it and fills the bands from its own source. A flag on the existing overload would also avoid the work, but it would change a declaration in the header and leave two behaviours in one function.

For the shared rule I add a small `Settlement` struct that holds the charges and the sum of the credits. Its `add` sorts an amount into one or the other by sign, and its `settle` takes the credits off the charges in the order in which they stand. A `Charge` records a `source` index, which is a row index for lines and an item index for open amounts. This replaces the parallel `open` and `charges` lists, whose correspondence today depends on a comment.

The order of settlement must stay with the callers. The line pass settles in row order, while `ageItems` sorts by age and treats an unreadable date as the oldest. Suppose a customer has a charge of 100 dated ten days ago, then a charge of 100 with no date, then a credit of 100. By rows, the dated charge is settled and the undated one stays open, past 90 days. By items, the undated charge is settled first and the dated one remains in the first band. If `settle` sorted by itself, the open amounts of the rows would change, so it does not sort.

A plain case shows what is saved. Take a customer at 2 places with a filed debit of 500 and a filed credit of 200, and one open bill netting to 300 and dated 40 days ago. Today the inner call holds a charge of 50000 minor units and 20000 in `settling`, writes 300 to the row's `openAmount`, parses that row's date and puts 300 in a band. Then `ageItems` parses the bill's date, puts 300 in the 31 to 60 band, and that result replaces the first one.

With the new lines, `settledLines` adds the same 50000 as a charge and the same 20000 as a credit, and it writes the same 300 to the row. No line date is parsed at that point. `ageItems` then receives the single bill item, finds no credits, and puts 300 in the 31 to 60 band. The returned statement is the same, with one date parsed instead of two.

The overload without bills can now age directly from the rows. Only a charge receives an `openAmount`, and a settling line keeps 0.0, so going through all rows and testing `openAmount > 0.0` picks the same rows as going through the list of charges did. The order is also the same, which matters because the bands are sums of doubles: adding the same values in the same order gives identical results.

Two small differences between the present loops need care. The line loop stops when `settling` is used up, while the loop in `ageItems` continues and takes zero from the remaining charges. Credits are a sum of sizes and start at zero, so the early stop gives the same remainders. A zero amount is skipped by the line pass and subtracted as zero in `ageItems`. Subtracting zero changes nothing, so the single `else` in `add` serves both. In particular, a move of 0.004 at 2 places is still neither a charge nor a credit.

In `ageItems` the ages are now filled in after the items have been sorted into charges and credits. Dates are therefore still parsed only for charges, never for credits, as they are today. The stable sort and its comparator stay, so charges of equal age keep their input order. I considered passing an age into `add`, but that would either parse the dates of credits for no use or push the sign test back out to the caller.

The party's sense is a similar repetition: `partyMove` negates for a supplier, and the bills overload computes its own `-1` or `1`. I replace both with `partySense`, which returns -1.0 or 1.0. A supplier's debit of 500 gives -1.0 times 1 times 500, which is -500, exactly as now. The running balance still adds the unrounded move, because rounding it could alter stored figures with more decimals than the company keeps, and that is a separate decision.

The public declarations do not change, so the screen and the benchmarks compile as they are. Tests should pin both overloads on the same entries and require equal rows, `openAmount` included, along with an equal closing balance. The undated charge described above is worth a case in each overload, since it is where a shared sort would show. A credit larger than all charges should leave every band at zero, and a supplier case should confirm the sign. The saving itself is better watched in the benchmark than asserted in a test.

@@ -1,5 +1,6 @@
-// The party statement: one pass for the running balance, a second for the first-in-first-out
-// settlement of the charges, then the ageing of what each charge still has open.
+// The party statement: one pass for the rows and the running balance, a second for the
+// first-in-first-out settlement of the charges, then the ageing, either of what each line still
+// has open or of the party's open bills and unfiled lines.
 #include "domain/outstanding_statement.h"
 
 #include "domain/minor_units.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace outstanding {
 
@@ -23,11 +25,11 @@
 
 using stored::textOr;
 
-// The line's move of the balance in the party's sense.
-double partyMove(double amount, int sign, bool supplier) {
-    // A customer's balance is debit-positive and a supplier's credit-positive: a debit line (sign
-    // 1) of 500 moves a customer by +500 and a supplier by -500.
-    return supplier ? -double(sign) * amount : double(sign) * amount;
+// The factor that turns a debit-positive amount into the party's sense. A customer's balance is
+// debit-positive and a supplier's credit-positive: a debit of 500 moves a customer by +500 and a
+// supplier by -500.
+double partySense(bool supplier) {
+    return supplier ? -1.0 : 1.0;
 }
 
 // A customer shows "Dr" above zero and "Cr" below; a supplier the reverse. At zero a customer
@@ -86,15 +88,50 @@
         bucket.days0To30 += amount;
 }
 
-PartyStatement buildStatement(const QList<StatementEntry>& entries, bool supplier, int decimals,
-                              const QDateTime& now) {
+namespace {
+
+// An amount that raised the party's position, in minor units.
+struct Charge {
+    qsizetype source = 0; // the index of the row or the item it comes from
+    Money open;           // what is left of it
+    LineAge age;          // filled only where the charges are sorted by their dates
+};
+
+// The charges of a position and what settles them, in minor units and in the party's sense.
+struct Settlement {
+    QList<Charge> charges;
+    Money credits;
+
+    // An amount above zero is a charge, and one below adds its size to the credits. Zero changes
+    // neither.
+    void add(qsizetype source, Money amount) {
+        if (amount > Money())
+            charges.append(Charge{.source = source, .open = amount, .age = {}});
+        else
+            credits -= amount;
+    }
+
+    // Takes the credits off the charges in the order they stand: the caller has the oldest first.
+    void settle() {
+        for (Charge& charge : charges) {
+            if (credits <= Money())
+                break;
+            const Money taken = std::min(credits, charge.open);
+            charge.open -= taken;
+            credits -= taken;
+        }
+    }
+};
+
+// The rows with what each charge has left, and the closing balance. The ageing stays empty: each
+// buildStatement fills it from its own amounts.
+PartyStatement settledLines(const QList<StatementEntry>& entries, bool supplier, int decimals) {
     PartyStatement out;
     out.rows.reserve(entries.size());
+    const double sense = partySense(supplier);
     double running = 0.0;
-    // In minor units, each line rounded: what lowered the balance, and what each charge has open.
-    Money settling;
-    QList<Money> open;
-    QList<qsizetype> charges;
+    // Each line rounded to minor units; the source of a charge is the index of its row.
+    Settlement settlement;
     for (const StatementEntry& e : entries) {
         const double amount = forceToDouble(e.amount);
         // A missing sign counts as a debit. Only 1 fills the debit cell and only -1 the credit
@@ -105,7 +142,7 @@
             row.dr = amount;
         else if (sign == -1)
             row.cr = amount;
-        const double move = partyMove(amount, sign, supplier);
+        const double move = sense * sign * amount;
         // The running balance and the closing balance are summed from unrounded doubles; rounding
         // applies only to the settlement below.
         running += move;
@@ -118,35 +155,26 @@
         row.voucherNumber = voucher.isNull() ? row.billNo : voucher;
         // The sign test is made after rounding: at 2 places a move of 0.004 rounds to zero and is
         // neither a charge nor a settlement.
-        const Money roundedMove = Money::of(move, decimals);
-        if (roundedMove > Money()) {
-            open.append(roundedMove);
-            // `open` and `charges` grow together, so charges[k] is the row index of the charge
-            // whose remainder is open[k].
-            charges.append(out.rows.size());
-        } else if (roundedMove < Money()) {
-            // Subtracting a negative move adds its size, so `settling` is the total that lowered
-            // the balance.
-            settling -= roundedMove;
-        }
+        settlement.add(out.rows.size(), Money::of(move, decimals));
         out.rows.append(row);
     }
     out.closingBalance = running;
 
     // The oldest charges are settled first; the rows are already in date, header and line order.
-    for (Money& left : open) {
-        if (settling <= Money())
-            break;
-        const Money taken = std::min(settling, left);
-        left -= taken;
-        settling -= taken;
-    }
-    for (qsizetype c = 0; c < charges.size(); ++c)
-        out.rows[charges.at(c)].openAmount = open.at(c).toDouble(decimals);
-    for (qsizetype i : charges) {
-        const PartyStatementRow& row = out.rows.at(i);
-        // Only charges with something left are aged; a "N/A" date does not parse and ages past 90
-        // days.
+    settlement.settle();
+    for (const Charge& charge : std::as_const(settlement.charges))
+        out.rows[charge.source].openAmount = charge.open.toDouble(decimals);
+    return out;
+}
+
+} // namespace
+
+PartyStatement buildStatement(const QList<StatementEntry>& entries, bool supplier, int decimals,
+                              const QDateTime& now) {
+    PartyStatement out = settledLines(entries, supplier, decimals);
+    for (const PartyStatementRow& row : std::as_const(out.rows)) {
+        // Only charges with something left are aged, as a settling line has 0.0 open; a "N/A" date
+        // does not parse and ages past 90 days.
         if (row.openAmount > 0.0)
             addToBand(out.aging, ageOf(row.billDate, now), row.openAmount);
     }
@@ -164,19 +192,13 @@
 // The charges (items above zero) less every credit, the oldest charges settled first, each rest
 // aged by its date. A date that does not read counts as the oldest, as it ages past 90 days.
 AgingBucket ageItems(const QList<OpenItem>& items, int decimals, const QDateTime& now) {
-    struct Charge {
-        LineAge age;
-        Money open;
-    };
-    QList<Charge> charges;
-    Money credits;
-    // A zero item adds nothing to the credits; a negative one adds its size.
-    for (const OpenItem& item : items) {
-        if (item.amount > Money())
-            charges.append({ageOf(item.date, now), item.amount});
-        else
-            credits -= item.amount;
-    }
+    Settlement settlement;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        settlement.add(i, items.at(i).amount);
+    // Only the charges need an age, so the dates of the credits are not read.
+    QList<Charge>& charges = settlement.charges;
+    for (Charge& charge : charges)
+        charge.age = ageOf(items.at(charge.source).date, now);
     // Sorted oldest first; an unreadable date sorts as the greatest age, and equal ages keep their
     // input order.
     std::stable_sort(charges.begin(), charges.end(), [](const Charge& a, const Charge& b) {
@@ -184,11 +206,9 @@
         const qint64 ageB = b.age.readable ? b.age.days : std::numeric_limits<qint64>::max();
         return ageA > ageB;
     });
+    settlement.settle();
     AgingBucket bucket;
-    for (Charge& charge : charges) {
-        const Money taken = std::min(credits, charge.open);
-        charge.open -= taken;
-        credits -= taken;
+    for (const Charge& charge : std::as_const(charges)) {
         if (charge.open > Money())
             addToBand(bucket, charge.age, charge.open.toDouble(decimals));
     }
@@ -199,10 +219,10 @@
 
 PartyStatement buildStatement(const QList<StatementEntry>& entries, const QList<OpenBillEntry>& openBills,
                               bool supplier, int decimals, const QDateTime& now) {
-    PartyStatement out = buildStatement(entries, supplier, decimals, now);
+    PartyStatement out = settledLines(entries, supplier, decimals);
     // The register's balances are debit-positive, so a supplier's bill netting to -300 becomes 300
     // open in the supplier's sense.
-    const int sense = supplier ? -1 : 1;
+    const double sense = partySense(supplier);
     QList<OpenItem> items;
     Money itemised;
     for (const OpenBillEntry& bill : openBills) {
